The test for the chosen side of the 3-D model view looks for a single point of the model, the nose corner, from the side, front, rear and top. From the front and the rear that corner lies on the vertical middle line of the window, and from the top on the horizontal one, so a model drawn mirrored about that line would still pass. The test should also pin down where the other corners beside the nose appear from each of the four sides, so that a wrong or mirrored orientation fails and names the corner.

ModelViewShowsTheChosenSide loads one small face, sets both angles to -90, and draws showDXF once for each DxfView from 0 to 3. For each row it searches the segments for one window position, that of the nose corner (0, -10, 0). One point fixes where the nose goes, but it does not fix how the rest of the model is turned around it.

The gap shows in the present values. For the front row the expected position is x = 128 and y = 128 + 128 * 4 / 68, and for the rear row x is 128 again. The window is 256 pixels wide, so both points sit on its vertical middle line, and swapping left and right leaves them where they are. In the top row y is 128, so swapping top and bottom goes unnoticed in the same way. Only the side view has more behind it, because ModelViewDrawsTheModelSideOnAndPutsTheStateBack already expects three corners there.

Those three corners are the natural reference for the other sides. Side-on, the nose corner is 8 right, 4 up and 60 ahead of the eye, the corner (0, -9, 0) is 7.2 right at the same depth, and the corner (1, -10, 0) is at 60.8, so model x points away from the viewer. The view is a rigid turn, so these directions together with the known place of the nose determine the other views completely. From the front the nose is at depth 68, (0, -9, 0) comes nearer at 67.2, and model x points to the left. From the rear the depths are 52 and 52.8, and model x points to the right. From the top everything here is at depth 56, and model x points up the window.

I want the table to hold these positions as right, up and ahead in view units instead of finished window coordinates. Twelve points written as 128 + 128 * a / b would be hard to compare, while -0.8 at the front beside 0.8 at the rear shows the reversal directly. The projection is the same for every point, so it can stand once in the loop. The nose values stay the same: 8 and 60 still give 128 + 128 * 8 / 60 for the side view.

As an example, take the front view. Today the test looks only for about (128, 135.53). A mirrored picture contains that point too and passes. With the side corner added, the test also looks for x = 128 - 128 * 0.8 / 68, about 126.49, at the same height. The mirrored picture has that corner at about 129.51 instead, three pixels away and far outside the tolerance of 1e-2. From the top the same corner belongs at about (146.29, 129.83), and a flipped picture would have it below 128.

The corner (0, -9, 0) adds less in pixels but is still distinct. From the front it is at a height of about 135.62 against 135.53 for the nose, a difference of roughly 0.09, which is nine times the tolerance. The two points therefore cannot stand in for one another. All three corners belong to the first triangle, which LoadDxf builds from corners 1, 2 and 4 of the face, so each is an end of an edge of that triangle when polygons are drawn as lines.

The comparison of a segment's two ends with a position is written out twice now, once in the near lambda and once in the loop over the rows. Adding more corners is a good moment to let both tests share a single function with the same tolerance. I keep near as a short wrapper, so the three expectations of the side-on test read as before and check the same positions.

When a row fails, the trace gives the name of the side but not which of three corners is missing, so the expectation should print the corner's right, up and ahead values. The comment above the test also has to explain why the nose alone is not enough, since otherwise the extra corners look redundant. Nothing in showDXF has to change: the expected values follow from its documented scaling by 0.8 and its 60 units of distance, and from the positions that the tests already pin down.

@@ -112,6 +112,16 @@
 void ExpectAt(const vt::test::FeedbackVertex& v, float x, float y) {
   EXPECT_NEAR(v.x, 100 + x, 1e-3);
   EXPECT_NEAR(v.y, 100 + y, 1e-3);
+}
+
+// Whether one of the segments starts or ends at the window position (x, y).
+bool HasEndAt(const std::vector<vt::test::Segment>& segs, float x, float y) {
+  const auto at = [x, y](float endX, float endY) {
+    return std::fabs(endX - x) < 1e-2 && std::fabs(endY - y) < 1e-2;
+  };
+  return std::any_of(segs.begin(), segs.end(), [&at](const vt::test::Segment& s) {
+    return at(s.x1, s.y1) || at(s.x2, s.y2);
+  });
 }
 
 TEST_F(DxfModel, FacesBecomeTwoGreenTrianglesWithCoordinateNormals) {
@@ -264,13 +274,7 @@
   // up to the top), 60 units ahead of a frustum 1 wide at 1.
   const auto segs = vt::test::SegmentsOf(items);  // drawn as lines
   ASSERT_FALSE(segs.empty());
-  const auto near = [&segs](float x, float y) {
-    for (const auto& s : segs)
-      if ((std::fabs(s.x1 - x) < 1e-2 && std::fabs(s.y1 - y) < 1e-2) ||
-          (std::fabs(s.x2 - x) < 1e-2 && std::fabs(s.y2 - y) < 1e-2))
-        return true;
-    return false;
-  };
+  const auto near = [&segs](float x, float y) { return HasEndAt(segs, x, y); };
   EXPECT_TRUE(near(128 + 128 * 8 / 60.f, 128 + 128 * 4 / 60.f));     // the nose corner
   EXPECT_TRUE(near(128 + 128 * 7.2f / 60.f, 128 + 128 * 4 / 60.f));  // (0, -9, 0)
   EXPECT_TRUE(near(128 + 128 * 8 / 60.8f, 128 + 128 * 4 / 60.8f));   // (1, -10, 0): deeper
@@ -290,30 +294,34 @@
 
 // The side the model is seen from (the ATTITUDE page's items): the nose
 // corner, 8 right and 4 up of the model's centre side-on, turned with it.
+// The nose lies on a middle line of the window from front, rear and top,
+// where a mirrored model would show it too; the corners beside it tell.
 TEST_F(DxfModel, ModelViewShowsTheChosenSide) {
   folder_.write("zqinst.DXF", Face(0, -100, 10, -100, 10, -90, 0, -90));
   LoadDxf("zqinst.DXF");
   const struct Row {
     const char* name;
     int16_t view;
-    float x, y;  // window position of the nose corner
+    // The model points (0, -10, 0), the nose, (0, -9, 0) and (1, -10, 0) as
+    // the eye has them, in view units.
+    struct Corner {
+      float right, up, ahead;
+    } corners[3];
   } rows[] = {
-      {"side", 0, 128 + 128 * 8 / 60.f, 128 + 128 * 4 / 60.f},
-      {"front: the nose points away", 1, 128, 128 + 128 * 4 / 68.f},
-      {"rear: the nose points here", 2, 128, 128 + 128 * 4 / 52.f},
-      {"top", 3, 128 + 128 * 8 / 56.f, 128},
+      {"side", 0, {{8, 4, 60}, {7.2f, 4, 60}, {8, 4, 60.8f}}},
+      {"front: the nose points away", 1, {{0, 4, 68}, {0, 4, 67.2f}, {-0.8f, 4, 68}}},
+      {"rear: the nose points here", 2, {{0, 4, 52}, {0, 4, 52.8f}, {0.8f, 4, 52}}},
+      {"top", 3, {{8, 0, 56}, {7.2f, 0, 56}, {8, 0.8f, 56}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     DxfAngleY = DxfAngleZ = -90;
     DxfView = r.view;
     const auto segs = vt::test::SegmentsOf(gl().CaptureFeedback(showDXF));
-    bool found = false;
-    for (const auto& s : segs) {
-      found = found || (std::fabs(s.x1 - r.x) < 1e-2 && std::fabs(s.y1 - r.y) < 1e-2) ||
-              (std::fabs(s.x2 - r.x) < 1e-2 && std::fabs(s.y2 - r.y) < 1e-2);
+    for (const auto& c : r.corners) {
+      EXPECT_TRUE(HasEndAt(segs, 128 + 128 * c.right / c.ahead, 128 + 128 * c.up / c.ahead))
+          << "corner " << c.right << " right, " << c.up << " up, " << c.ahead << " ahead";
     }
-    EXPECT_TRUE(found);
   }
   gl().SetPixelOrtho();
 }
